The command builder tests take most of their inputs from a few hand-picked literals, so most of the keyword tables never reach a builder there. A misplaced or misspelt table entry would send the printer the wrong key without any test failing. Please extend the tests so that every quoted setting key goes through the getval builders and every key number goes through the numeric getkey builder, with the sent bytes checked. The named reset and font download actions should be built from their table entries too, and the quoted tables should be checked against their name tables.

The builders are only half of what decides the bytes a printer receives. The other half is the keyword tables: 134 quoted keys in TConstKeyS, 61 numbers in TConstKeyI and 24 actions in each of TConstKeyDoName and TConstKeyDo. The checks next to the places I want to extend work from literals such as u"KDoN__reset_printer", or key 106 in area 0. They pin the framing well, but they say little about whether the tables feed the builders correct values.

The gap matters because the tables are positional. The quoted keys follow the numbering of the setting names only up to field 9. Names 10 and 11, bt_need_pwd and bt_small_app, are asked only by number and have no quoted form, so field j corresponds to name j + 2 from field 10 on. One entry dropped or duplicated in either table shifts everything behind it, and a check on a handful of fields can miss that if the shift is compensated before the next field it looks at.

The getval sweep therefore has to do two things for each field. First it compares the quoted key with the name table, by removing the four characters of "KN__" from the name and putting double quotes around the rest. Then it builds the command and compares that with the prefix, "getval ", the key and CR LF. The second comparison alone is not enough: its expected text is made from the same key that goes into the builder, so a misspelt key would agree with itself.

Take field 127, whose name is field 129, "KN__pack_length". The sweep expects the key "pack_length" in quotes and a command of 7 + 7 + 13 + 2 = 29 bytes. Now suppose an arbitrary field such as 20 loses a letter. The literal checks have no particular reason to look at that field, so the mistake probably goes unnoticed today. With the sweep, the comparison with name 22 fails and the message carries the field number.

At the boundary, field 9 must pair with name 9 and field 10 with name 12. I write the condition as j < TConstKeyName::kBtNeedPwd, which is j < 10, so the reason for the jump is readable in the code. At the far end, field 134 pairs with name 136, and both are the manu_id entries. The loop therefore ends exactly on the last name and never indexes past the table.

For the expected bytes I prefer plain text to more hexadecimal literals. Writing 134 hexadecimal strings by hand would be long, and nobody would proofread them. Joining the prefix, the verb, the key and CR LF is short and still does not use the library's own framing table. For that I need the prefix as raw bytes beside kPrefixHex. Reading the verbs and the prefix from TConstKeyOther would be shorter still, but then a wrong framing text would appear on both sides of the comparison.

The senders' conversion should stay part of the check, because those are the bytes that reach the port. SentBytesHex ends by writing digit pairs, which suits literals in hexadecimal. For joined text I want the bytes themselves, so the fixture gets a small SentBytes that calls CommandBytesOfHex and returns one character per byte. The alternative is to convert each expected text to hexadecimal inside the test, which adds a conversion on the expected side for no benefit. The getval sweep also compares the UTF-16 variant of the command, and it clears waitMs before each call so that the 100 must come from that call.

The getkey sweep runs all 61 numbers through areas 0, 2 and 5. Its expected bytes are the prefix, "getkey", CR LF and then four raw bytes: the area, the low byte of the number, its high byte and 01. For number 106 in area 2 the tail is 02 6A 00 01, and the whole command has 7 + 8 + 4 = 19 bytes. Area 0 puts a zero byte in the middle, so I append these bytes one by one to a std::string; a literal holding them would be cut at the zero when it is turned into a string.

TConstKeyI has no link to the names, and its order differs from theirs, so there is no cross-check like the one for the quoted keys. What can be pinned are the two positions the command layer uses by name: kBtNeedPwd must give 106 and kBtSmallApp must give 115. If either moved, a request for one of those two settings would silently ask for another one, which makes these two checks worth having before the loop starts.

For the do commands both tables number the actions alike, so one index gives the caller's name and the quoted word. I compare all 24 pairs, this time removing the six characters of "KDoN__". Building is a different matter, because BuildDoCommand looks the name up in an action row list and leaves nothing between "do " and CR LF for an unknown name. That list probably holds all 24 actions, but this still has to be checked, so I build only kResetPrinter and kFontDownload, which the adjacent size check and the tables' constants support.

For kResetPrinter, index 3, the name is KDoN__reset_printer and the action is "reset_printer" in quotes. The expected command is 7 + 3 + 15 + 2 = 27 bytes, which agrees with the 27u that stands in the neighbouring size check. That check passes the name as a literal. The new case takes the same name from the table, so it also fails if the builder does not give the quoted word that stands at the same index.

I keep the sweeps as tests of their own instead of adding loops to the literal cases. The literals remain an independent record of the exact bytes, and a failure in a sweep then points at a table while a failure in a literal case points at the framing. Every new test uses the CommandBuilders fixture, because the tables exist only between CmdsInit and CmdsUnInit. Each check in a loop carries its field or action number, since otherwise a failure among 134 keys would be tedious to locate. The comment at the top of the file should mention where the sweeps get their input.

@@ -1,5 +1,6 @@
 // The do, getval and numeric getkey commands, byte for byte, as the builders
-// give them and as the senders turn them into bytes.
+// give them and as the senders turn them into bytes. Literal cases pin the
+// framing; the sweeps take their names, keys and numbers from the keyword tables.
 #include <gtest/gtest.h>
 
 #include "commands/CommandSending.h"
@@ -35,12 +36,20 @@
     }
     return out;
   }
+  // The bytes a sender writes for a hexadecimal text, one character per byte, for expected
+  // commands that are joined from plain text.
+  static std::string SentBytes(const Text& hex) {
+    const std::vector<uint8_t> bytes = CommandBytesOfHex(hex);
+    return std::string(bytes.begin(), bytes.end());
+  }
   static std::string Utf8(const Text& text) { return platform::TextToUtf8(text); }
 };
 
 // Seven bytes: ESC, FS, then "& V1 " with its closing blank. As hexadecimal text they take 7 * 3 -
 // 1 = 20 characters.
 const char kPrefixHex[] = "1B 1C 26 20 56 31 20";
+// The same seven bytes as plain text.
+const char kPrefixBytes[] = "\x1B\x1C& V1 ";
 
 }  // namespace
 
@@ -70,6 +79,21 @@
   // Prefix 7, "do " 3, the quoted 13-letter word 15, CR LF 2: 27 in all.
   EXPECT_EQ(Service().BuildDoCommand(u"KDoN__font_download").size(), 27u);
   EXPECT_EQ(Service().BuildDoCommand(u"KDoN__reset_printer").size(), 27u);
+}
+
+TEST_F(CommandBuilders, DoCommandsFromTheActionTables) {
+  const TConstKeyDoName& names = *G_ConstKeyDoName.Get();
+  const TConstKeyDo& actions = *G_ConstKeyDo.Get();
+  // Both tables number the actions alike; a name is "KDoN__", six characters, and the action.
+  for (int i = 1; i <= TConstKeyDo::kCount; ++i) {
+    EXPECT_EQ(actions.Field(i), '"' + Utf8(names.Field(i)).substr(6) + '"') << "action " << i;
+  }
+  for (int i : {TConstKeyDoName::kResetPrinter, TConstKeyDoName::kFontDownload}) {
+    const std::string expected = std::string(kPrefixBytes) + "do " + actions.Field(i) + "\r\n";
+    const Text command = Service().BuildDoCommand(names.Field(i));
+    EXPECT_EQ(Utf8(command), expected) << "action " << i;
+    EXPECT_EQ(SentBytes(G_ObjCmnFunc.Get()->TextToHexText(command)), expected) << "action " << i;
+  }
 }
 
 TEST_F(CommandBuilders, GetValCommands) {
@@ -112,6 +136,31 @@
   EXPECT_EQ(Service().GetDefaultPackageSize(), 1024);
 }
 
+TEST_F(CommandBuilders, GetValCommandsOfEveryQuotedKey) {
+  const TConstKeyName& names = *G_ConstKeyName.Get();
+  const TConstKeyS& keys = *G_ConstKeyS.Get();
+  for (int j = 1; j <= TConstKeyS::kCount; ++j) {
+    const AnsiText& key = keys.Field(j);
+    // Names 10 and 11 have no quoted form, so from field 10 on the name stands two places
+    // further. The key is compared with its name first: the command below is expected to carry
+    // whatever the table holds, and would not show a misspelt key.
+    const int i = j < TConstKeyName::kBtNeedPwd ? j : j + 2;
+    EXPECT_EQ(key, '"' + Utf8(names.Field(i)).substr(4) + '"') << "field " << j;
+
+    const std::string expected = std::string(kPrefixBytes) + "getval " + key + "\r\n";
+    int32_t waitMs = 0;
+    const AnsiText command = Service().BuildGetValCommand(key, waitMs);
+    EXPECT_EQ(waitMs, 100) << "field " << j;
+    EXPECT_EQ(command, expected) << "field " << j;
+    const AnsiText hex = G_ObjCmnFunc.Get()->AnsiToHexAnsi(command);
+    EXPECT_EQ(SentBytes(platform::AsciiToText(hex)), expected) << "field " << j;
+
+    waitMs = 0;
+    EXPECT_EQ(Utf8(Service().BuildGetValCommandText(key, waitMs)), expected) << "field " << j;
+    EXPECT_EQ(waitMs, 100) << "field " << j;
+  }
+}
+
 TEST_F(CommandBuilders, NumericGetKeyCommands) {
   // Unlike getval, CR LF comes straight after the verb and the arguments follow it as raw bytes.
   const std::string head = std::string(kPrefixHex) + " 67 65 74 6B 65 79 0D 0A ";
@@ -136,6 +185,27 @@
   }
 }
 
+TEST_F(CommandBuilders, GetKeyCommandsOfEveryKeyNumber) {
+  const TConstKeyI& numbers = *G_ConstKeyI.Get();
+  // The two settings that are asked only by number.
+  EXPECT_EQ(numbers.Field(TConstKeyI::kBtNeedPwd), 106);
+  EXPECT_EQ(numbers.Field(TConstKeyI::kBtSmallApp), 115);
+  const std::string head = std::string(kPrefixBytes) + "getkey\r\n";
+  for (int i = 1; i <= TConstKeyI::kCount; ++i) {
+    const int16_t keyNo = numbers.Field(i);
+    for (int32_t area : {0, 2, 5}) {
+      // Appended one by one, because a zero byte would end a literal.
+      std::string expected = head;
+      expected += static_cast<char>(area);
+      expected += static_cast<char>(keyNo & 0xFF);
+      expected += static_cast<char>((keyNo >> 8) & 0xFF);
+      expected += '\x01';
+      EXPECT_EQ(SentBytes(Service().BuildGetKeyCommandHex(keyNo, area)), expected)
+          << "field " << i << ", key " << keyNo << " in area " << area;
+    }
+  }
+}
+
 TEST_F(CommandBuilders, OnlyTheGetValVerbEndsWithABlank) {
   const Text getKey = Service().BuildGetKeyCommandHex(106, 0);
   // Character 21 is the first digit after the prefix and its blank; 20 characters cover seven
